The creation tests for media movement policies are hard to read. Most table cases that succeed are named after their input alone, as in "value kind 2", and so are the two that fail after the destination was made. One name also leaves out a field that its case sets. The expected audit records are bare number strings, spelled out again in several tests. Let those case names state the outcome they expect, and let the expected records say what they record, with their wording kept in one place. What is checked must stay exactly the same.

The table of creation cases carries a short name for each row, and that name is probably what a failing check is traced with. Today most of the names describe the request only. "destination by id", "value kind 3" and "criteria field 2 = 4" tell me what was put into the request, but not what should come of it. To learn the outcome I have to compare the expected policy line with that of another row and find the number that differs.

One successful row already does better. Its name is "policy field 2 = 0: criterion 32 is 0 and the rule takes no unset-only criterion", so it gives the input, then a colon, then the result. I take that as the form for the other successful rows, because it is already in the table and needs no new member in the struct. A separate column for the expected outcome would touch every row, including those that gain nothing from it.

The outcome in each name has to follow from the row's own expected values. For "value kind 2" the policy line ends in "32=-1 1024=7" and still holds "16=7", so the name becomes "value kind 2: criterion 1024 takes the value too". For an absent criteria field 2 the line has "1=1", where the first row has "1=17", so the name says that criterion 1 is 1, not 17. I do not try to say what those criteria mean, since the rows only give their numbers.

One name is incomplete as well as terse. The row "criteria fields 6 and 7, media states 4 and 5" also sets criteria field 2 to 3, and the name does not mention it. Somebody who compares that row with the first one could overlook that a third criteria field differs from the base request. The new name lists fields 2, 6 and 7, and then says that criterion 1 is 524295 and that criteria 4 and 256 are set, which is what the expected line holds.

The two rows that fail after the destination was made have the same weakness. They are called "in-transit name taken" and "policy name taken", while the point of both is that the location Depot and its record remain. The comment above them says so, but a comment does not travel with the name of a failing case. Both names therefore end in "the new destination stays", and their codes, 14 and 435, are untouched.

The second half of the problem is the audit records. A string such as "54000186 21/3 55000125[Nightly]" says nothing to a reader who does not know the numbers, and the same shape is written out in the table, in the schedule task test, in the test about who may add a location, and in the refusals test. The table even has a local policyAudit with exactly that text, yet the row for a destination by id and the row for an in-transit location by name spell it out again.

I write the wording once, near the top, as three small functions named after what they record: destinationRecord, inTransitRecord and policyRecord. Each takes the id and the name, which are the parts that vary between the expected strings. Plain constants would also work for Depot and Nightly, but Road, Annex and Second each need a record too, and five constants would still repeat the number pattern five times.

The two location records differ in one number only: the expected text for Road, which is made for the in-transit place, ends in "55000124[]", and those for Depot and Annex, made as destinations, end in "55000123[]". I prefer two functions to one with a flag or a type argument, because a call then reads as the thing it expects. A bare 1 or 2 as a third argument would bring back the kind of number I want to get rid of.

The strings must come out identical, so I check them by value. policyRecord(3, "Nightly") joins "54000186 21/", "3", " 55000125[", "Nightly" and "]", which gives "54000186 21/3 55000125[Nightly]", the literal in use today. inTransitRecord(14, "Road") gives "54000099 53/14 55000122[Road] 55000124[]", and destinationRecord(14, "Annex") gives "54000099 53/14 55000122[Annex] 55000123[]". Both match the present literals, including the space before 55000122 and the empty brackets at the end.

The constant kDepotRecord is a character array now and becomes a std::string built by destinationRecord. Its uses probably all put it into a Lines list, which takes a std::string as readily as a literal; that still has to be checked when the file is compiled. The functions stand above it in the same file, so they are defined before the constant is initialised. In the table I keep the locals locationAudit and policyAudit, since many rows use them, and only change what they are built from.

There is one objection to building expected texts in code: a fault in a helper could hide a fault in the program. Here the helpers belong to the test and do nothing but join fixed text with an id and a name. They do not call the program's own formatting, so a changed record would still fail the comparison. The ids are still passed as literal numbers by each caller, so a wrong id would show as well.

No new case is needed, because the behaviour under test is the same and every expected policy line, location row and code stays as it is. What deserves care is the rewrapping of the table: a longer name pushes the lambda or the expected policy line to the next line, and the order of the members in each row must survive that. I go through the rows with this in mind and keep the lines within the width that the table already uses.

@@ -21,6 +21,19 @@
 
 using namespace mm::test::movement;
 using Lines = std::vector<std::string>;
+
+// The audit records a creation leaves, as auditTexts gives them: of an
+// export location made as the destination, of one made for the in-transit
+// place, and of the policy itself.
+std::string destinationRecord(int id, const std::string& name) {
+  return "54000099 53/" + std::to_string(id) + " 55000122[" + name + "] 55000123[]";
+}
+std::string inTransitRecord(int id, const std::string& name) {
+  return "54000099 53/" + std::to_string(id) + " 55000122[" + name + "] 55000124[]";
+}
+std::string policyRecord(int id, const std::string& name) {
+  return "54000186 21/" + std::to_string(id) + " 55000125[" + name + "]";
+}
 
 // The new policies: name, flag, destination and in-transit (HMLocation type
 // and value), and their rule's criteria (type=param; those of value 0 left
@@ -66,8 +79,9 @@
 class CreatePolicyXml : public MovementXmlTest {};
 
 TEST(CreatePolicyXmlTable, Cases) {
-  const std::string locationAudit = "54000099 53/13 55000122[Depot] 55000123[]";
-  const std::string policyAudit = "54000186 21/3 55000125[Nightly]";
+  // A case's name says what the request asks for, then what comes of it.
+  const std::string locationAudit = destinationRecord(13, "Depot");
+  const std::string policyAudit = policyRecord(3, "Nightly");
   const struct {
     const char* name;
     std::function<void(Api::CreateHaulMarkPolicyReq&)> edit;
@@ -76,32 +90,34 @@
     Lines locations;
     Lines audits;
   } cases[] = {
-      {"destination by name", [](auto&) {}, 0, {"Nightly|1|2:13|-|1=17 2=1 16=7 32=-1"}, {"13|Depot|1"},
-       {locationAudit, policyAudit}},
-      {"destination by id", [](auto& r) { entity(policyOf(r)->object(5), 3, kVault, "Vault"); }, 0,
-       {"Nightly|1|2:11|-|1=17 2=1 16=7 32=-1"}, {}, {"54000186 21/3 55000125[Nightly]"}},
-      {"destination kind 0", [](auto& r) { policyOf(r)->object(5)->setInt(1, 0); }, 0, {"Nightly|1|-|-|1=17 2=1 16=7 32=-1"},
-       {}, {policyAudit}},
-      {"destination library", [](auto& r) {
+      {"destination by name: the location is made", [](auto&) {}, 0, {"Nightly|1|2:13|-|1=17 2=1 16=7 32=-1"},
+       {"13|Depot|1"}, {locationAudit, policyAudit}},
+      {"destination by id: no location is made",
+       [](auto& r) { entity(policyOf(r)->object(5), 3, kVault, "Vault"); }, 0,
+       {"Nightly|1|2:11|-|1=17 2=1 16=7 32=-1"}, {}, {policyAudit}},
+      {"destination kind 0: the policy has no destination", [](auto& r) { policyOf(r)->object(5)->setInt(1, 0); }, 0,
+       {"Nightly|1|-|-|1=17 2=1 16=7 32=-1"}, {}, {policyAudit}},
+      {"destination library: the policy goes to library 1", [](auto& r) {
          policyOf(r)->object(5)->setInt(1, 1);
          entity(policyOf(r)->object(5), 2, kTape);
        }, 0, {"Nightly|1|1:1|-|1=17 2=1 16=7 32=-1"}, {}, {policyAudit}},
-      {"in-transit with id 0 and no name", [](auto& r) { entity(policyOf(r), 4, 0); }, 0,
+      {"in-transit with id 0 and no name: the policy has no in-transit location",
+       [](auto& r) { entity(policyOf(r), 4, 0); }, 0,
        {"Nightly|1|2:13|-|1=17 2=1 16=7 32=-1"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"in-transit by id", [](auto& r) { entity(policyOf(r), 4, kTruck, "Truck"); }, 0,
+      {"in-transit by id: the flag gains 2", [](auto& r) { entity(policyOf(r), 4, kTruck, "Truck"); }, 0,
        {"Nightly|3|2:13|2:12|1=17 2=1 16=7 32=-1"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"in-transit by name", [](auto& r) { entity(policyOf(r), 4, 0, "Road"); }, 0,
+      {"in-transit by name: a second location is made", [](auto& r) { entity(policyOf(r), 4, 0, "Road"); }, 0,
        {"Nightly|3|2:13|2:14|1=17 2=1 16=7 32=-1"}, {"13|Depot|1", "14|Road|2"},
-       {locationAudit, "54000099 53/14 55000122[Road] 55000124[]", "54000186 21/3 55000125[Nightly]"}},
-      {"value kind 2", [](auto& r) { criteriaOf(r)->object(4)->setInt(1, 2); }, 0,
+       {locationAudit, inTransitRecord(14, "Road"), policyAudit}},
+      {"value kind 2: criterion 1024 takes the value too", [](auto& r) { criteriaOf(r)->object(4)->setInt(1, 2); }, 0,
        {"Nightly|1|2:13|-|1=17 2=1 16=7 32=-1 1024=7"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"value kind 3", [](auto& r) { criteriaOf(r)->object(4)->setInt(1, 3); }, 0,
+      {"value kind 3: criterion 512 takes the value too", [](auto& r) { criteriaOf(r)->object(4)->setInt(1, 3); }, 0,
        {"Nightly|1|2:13|-|1=17 2=1 16=7 32=-1 512=7"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"criteria field 2 absent", [](auto& r) { criteriaOf(r)->clearField(2); }, 0, {"Nightly|1|2:13|-|1=1 2=1 16=7 32=-1"},
-       {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"criteria field 2 = 4", [](auto& r) { criteriaOf(r)->setInt(2, 4); }, 0, {"Nightly|1|2:13|-|1=1 2=1 16=7 32=-1"},
-       {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"criteria fields 6 and 7, media states 4 and 5", [](auto& r) {
+      {"criteria field 2 absent: criterion 1 is 1, not 17", [](auto& r) { criteriaOf(r)->clearField(2); }, 0,
+       {"Nightly|1|2:13|-|1=1 2=1 16=7 32=-1"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
+      {"criteria field 2 = 4: criterion 1 is 1, not 17", [](auto& r) { criteriaOf(r)->setInt(2, 4); }, 0,
+       {"Nightly|1|2:13|-|1=1 2=1 16=7 32=-1"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
+      {"criteria fields 2, 6 and 7, media states 4 and 5: criterion 1 is 524295, 4 and 256 are set", [](auto& r) {
          criteriaOf(r)->setInt(6, 1);
          criteriaOf(r)->setInt(7, 30);
          criteriaOf(r)->setInt(2, 3);
@@ -111,9 +127,9 @@
       {"policy field 2 = 0: criterion 32 is 0 and the rule takes no unset-only criterion",
        [](auto& r) { policyOf(r)->setInt(2, 0); }, 0, {"Nightly|1|2:13|-|2=1 16=7 32=0"}, {"13|Depot|1"},
        {locationAudit, policyAudit}},
-      {"policy field 2 = 2", [](auto& r) { policyOf(r)->setInt(2, 2); }, 0, {"Nightly|1|2:13|-|2=1 16=7 32=0"},
-       {"13|Depot|1"}, {locationAudit, policyAudit}},
-      {"disabled, field 7", [](auto& r) {
+      {"policy field 2 = 2: the same criteria as for 0", [](auto& r) { policyOf(r)->setInt(2, 2); }, 0,
+       {"Nightly|1|2:13|-|2=1 16=7 32=0"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
+      {"disabled, policy field 7 = 1: the flag is 16", [](auto& r) {
          policyOf(r)->setInt(6, 0);
          policyOf(r)->setInt(7, 1);
        }, 0, {"Nightly|16|2:13|-|1=17 2=1 16=7 32=-1"}, {"13|Depot|1"}, {locationAudit, policyAudit}},
@@ -133,10 +149,10 @@
        }, 0x23000730, {}, {}, {}},
       // Failures after the destination was made: it stays, with its
       // record; nothing of the failed step does.
-      {"in-transit name taken", [](auto& r) { entity(policyOf(r), 4, 0, "vault"); }, 14, {}, {"13|Depot|1"},
-       {locationAudit}},
-      {"policy name taken", [](auto& r) { entity(policyOf(r), 1, 0, "weekly"); }, 435, {}, {"13|Depot|1"},
-       {locationAudit}},
+      {"in-transit name taken: the new destination stays", [](auto& r) { entity(policyOf(r), 4, 0, "vault"); }, 14, {},
+       {"13|Depot|1"}, {locationAudit}},
+      {"policy name taken: the new destination stays", [](auto& r) { entity(policyOf(r), 1, 0, "weekly"); }, 435, {},
+       {"13|Depot|1"}, {locationAudit}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +207,7 @@
   const Lines records = audits();
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(Lines(records.end() - 2, records.end()),
-            (Lines{"54000099 53/14 55000122[Annex] 55000123[]", "54000186 21/4 55000125[Second]"}));
+            (Lines{destinationRecord(14, "Annex"), policyRecord(4, "Second")}));
 }
 
 // A user whose right is the media movement on the source library alone may
@@ -222,7 +238,7 @@
   const auto [code, text] = outcome(ask(kCreatePolicy, request));
   EXPECT_EQ(code, 14) << text;
   EXPECT_EQ(newLocations(db), Lines{"13|Depot|1"});
-  EXPECT_EQ(audits(), Lines{"54000099 53/13 55000122[Depot] 55000123[]"});
+  EXPECT_EQ(audits(), Lines{destinationRecord(13, "Depot")});
 }
 
 // The rights user is the user under way: a header naming another user is
@@ -247,7 +263,7 @@
   grant(db, kWeeklyOnly, mm::security::kRightManage, mm::security::kEntityMovementPolicy, 0);
   EXPECT_EQ(outcome(ask(kCreatePolicy, request, kWeeklyOnly)), std::make_pair(0LL, std::string()));
   EXPECT_EQ(lines("SELECT PolicyName FROM HMPolicy WHERE PolicyId > 2"), Lines{"Nightly"});
-  EXPECT_EQ(audits(), Lines{"54000186 21/3 55000125[Nightly]"});
+  EXPECT_EQ(audits(), Lines{policyRecord(3, "Nightly")});
   entity(policyOf(request), 1, 0, "Second");
   KvEntities::LibraryEntity second;
   second.setInt(0, kShelf);
@@ -265,7 +281,7 @@
 // location's commit point on, so the request cannot take its turn back to
 // make the second).
 const char kDepotStays[] = "The export locations [Depot] made before this failure stay, each with its record.";
-const char kDepotRecord[] = "54000099 53/13 55000122[Depot] 55000123[]";
+const std::string kDepotRecord = destinationRecord(13, "Depot");
 
 TEST_F(CreatePolicyXml, AFailureAfterALocationWasKeptNamesItAsStaying) {
   Api::CreateHaulMarkPolicyReq request = baseRequest();
